Saving a file costs more file-system calls than it needs. Creating folders issues one creation call for every level of the path, even when the whole path exists. `SetLength` moves the position even when it is already right. `Rename` rechecks the folder of a target that exists, and deletes a `.replaced` backup that is normally absent. These calls are slow on device storage, so please avoid them in those cases. Results and error codes should stay as they are. It is acceptable that a stale backup remains when the target cannot be moved aside.

The cost that matters here is the number of calls into the file system. Copying a short path string is cheap next to asking the device's storage anything. So I look for calls whose answer is already known, or whose effect is nothing, on the way a file is usually saved: its folders are made sure of, its length is set, and it is renamed over the previous version.

`CreateDirectories` is the clearest case. It starts at the second character, finds each backslash and calls `CreateOneDirectory` for every prefix, then once more for the full path. `CreateOneDirectory` always calls `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as success. For `\a\b\c` with all three folders present, that is three creation attempts that all fail, just to learn that nothing has to be done. Folders are created once and then used many times, so this is probably the usual situation.

I turn the order round. The full path is queried first with `GetFileAttributesW`, and if it exists the function returns true after one call. If it is missing, the last component is cut off and the shorter path is queried, until something exists or the string is empty. The existing loop then creates only what lies below that point. Its start index is `existing.Length() + 1`, which is just behind the separator that follows the existing part. With nothing found it is 1, the same start as today.

For `\a\b\c` with only `\a` present, the queries for `\a\b\c` and `\a\b` fail and the one for `\a` succeeds. The loop then starts at index 3, finds the backslash at index 4 and creates `\a\b`, and the final call creates the full path. The present lines make three creation calls for that input, while the new ones make three queries and two creations. With nothing present it is three queries and three creations. A first-time creation therefore gets dearer, but it happens once per folder, whereas the check on an existing folder is repeated.

I consider trying `CreateDirectoryW` on the full path first and walking from the root only when it fails. That also takes one call when the folder exists. However, after a failure I would have to decide from the error code whether a missing parent or something else is to blame. If I walked regardless, a creation that failed for another reason would get a second attempt that it does not get today. With the query, the function asks for a creation only where something is missing, and the first creation that fails still ends it with false.

The query accepts files as well as folders, and that is deliberate. Today a file that occupies the full path most likely makes `CreateDirectoryW` report `ERROR_ALREADY_EXISTS`, so the function answers true. Testing for the directory attribute would change that answer. When a file sits in the middle of the path, the climb stops at it, and creating the next level below it then fails, so the result is still false.

An empty path needs care. The parent of a file directly below the root, such as `\outside.dat`, is probably the empty string, and I do not want to depend on what an attribute query says about an empty name. The loop condition skips the query for an empty string, and the early return requires a non-empty path. An empty path therefore reaches `CreateOneDirectory` exactly as it does now. The climb always ends, because cutting at the last backslash makes the string shorter each time, and a string without a backslash becomes empty.

`CreateOneDirectory` keeps its tolerance for `ERROR_ALREADY_EXISTS`, but for a different reason. Its comment says the tolerance lets `CreateDirectories` walk over the existing part, which is no longer how that part is passed. What remains is that somebody else may create the folder between the query and the creation, and that should still count as success. The comment has to say so.

`SetLength` has the same kind of waste. It remembers the position with `Tell`, always seeks to the new length, calls `SetEndOfFile`, and always seeks once more. Suppose 100 bytes have just been written from the start and the length is set to 100. Both seeks then go to position 100, where the file already is. The same holds for setting the length to 0 straight after opening. In these cases only `Tell` and `SetEndOfFile` do anything useful, so the new lines seek to the length only when the position differs from it.

The restoring seek is needed only when the old position is smaller than the new length. With the position at 500 and a length of 100, the first seek has already moved to 100, which is where the file must stay, so the last one can go. With the position at 40 and a length of 100, both seeks remain and the file ends up at 40 as before. The error code needs attention, since a skipped `Seek` no longer clears it. `last_error_` is set to `kFileErrorIo` at the top, so the path without a final seek must set `kFileErrorNone` itself, and a failed `SetEndOfFile` still has to set the error again after a successful seek.

`Rename` builds `from_path` and `to_path`, and then passes the bare names to `Exists`, which probably works out the same two paths again. `CanOpenForReading` takes a finished path, so I call it directly and the readability test stays the same. `Rename` also makes sure of the target's folder after it has looked at whether the target exists, even when it does. A target that can be opened already proves that its folder is there, so the call to `CreateParentDirectories` belongs only to the branch where the target is absent.

The overwriting branch begins by deleting `<name>.replaced`, although that file exists only after an interrupted rename. I move the target aside first and react only if the move fails with `ERROR_ALREADY_EXISTS`, which is the error `MoveFileW` gives for an occupied target name. In that case the old backup is deleted and the move is tried once more. A clean overwrite then takes two moves and one deletion, where the present lines take two moves and two deletions. Any other failure returns false at once, without a second attempt.

This leaves one visible difference. If a stale backup exists and the target cannot be moved for some other reason, the present lines have already deleted the backup, while the new ones may leave it. I accept this, because the call returns false either way and the next overwrite that meets the backup clears it. Renaming a file onto itself still fails at the second move and restores the file from the backup name.

Tests should pin down results more than call counts. For folders, I would cover a path that exists completely, one with only its first level present, one with nothing present, and one blocked by a file in the middle. The refusal of `\..\escaped` must hold as well. For `SetLength`, positions below, at and beyond the new length should each be checked by writing a byte afterwards and by reading the error code. For `Rename`, an overwrite with a stale `.replaced` file should succeed, leave the new content under the target name and leave no backup behind.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// True when path names a file or a folder. This is a single query that neither opens nor creates
+// anything.
+bool PathExists(const GString& path) {
+  return GetFileAttributesW(path.GetWideString()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool CanOpenForReading(const GString& path) {
   // The test is whether the file can be opened now, so a file that another handle holds without
   // sharing counts as not readable even though it exists.
@@ -55,8 +61,8 @@
 
 bool CreateOneDirectory(const GString& path) {
   if (CreateDirectoryW(path.GetWideString(), nullptr)) return true;
-  // A directory that already exists counts as success, which lets CreateDirectories walk over the
-  // existing part of a path.
+  // A directory that already exists counts as success: someone else may have created it after
+  // CreateDirectories found it missing.
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -132,18 +138,22 @@
   last_error_ = kFileErrorIo;
   if (length >= kFirstUnreachablePosition) return false;
   // The end of the file is set at the current position, so the position has to be remembered,
-  // moved to the new length and put back afterwards.
+  // moved to the new length and put back afterwards. Both moves are skipped where they would lead
+  // to the place the file is at already, as after writing the whole content or right after opening
+  // a file that is to be emptied.
   uint64_t old_position = 0;
   if (!Tell(&old_position)) return false;
-  if (!Seek(length) || !SetEndOfFile(handle_)) {
-    // The error is set again because a successful Seek has just cleared it, while SetEndOfFile may
-    // still have failed.
+  if (old_position != length && !Seek(length)) return false;
+  if (!SetEndOfFile(handle_)) {
+    // The error is set again because a successful Seek may just have cleared it.
     last_error_ = kFileErrorIo;
     return false;
   }
-  // The old position is restored unless it lies beyond the new end: cutting a file to 100 bytes
-  // while at 500 leaves the position at 100.
-  return Seek(old_position > length ? length : old_position);
+  // Only a position before the new end has to be restored: cutting a file to 100 bytes while at
+  // 500 leaves the position at 100, where it is now.
+  if (old_position < length) return Seek(old_position);
+  last_error_ = kFileErrorNone;
+  return true;
 }
 
 bool WinmFile::Flush() {
@@ -157,9 +167,20 @@
 // ---- Directories and opening -----------------------------------------------
 
 bool CreateDirectories(const GString& path) {
-  // The search starts at 1 to skip the leading backslash. For "\a\b\c" the loop creates "\a" and
-  // "\a\b", and the call after it creates the full path.
-  for (int i = path.IndexOf(u'\\', 1); i >= 0; i = path.IndexOf(u'\\', i + 1)) {
+  // Most calls name a folder that is already there, so the full path is queried first and the
+  // answer costs one call. Only when it is missing does the search climb towards the root, up to
+  // the deepest part that exists. A file counts as existing here, as it does in
+  // CreateOneDirectory. The empty path is not queried; it goes to the creation below.
+  GString existing = path;
+  while (!existing.IsEmpty() && !PathExists(existing)) {
+    int last = existing.LastIndexOf(u'\\');
+    existing = existing.Substring(0, last < 0 ? 0 : last);
+  }
+  if (!path.IsEmpty() && existing.Length() == path.Length()) return true;
+  // The creation starts behind the existing part and the backslash that follows it. For "\a\b\c"
+  // with "\a" present the loop creates "\a\b", and the call after it creates the full path. When
+  // nothing exists the start is 1, which skips the leading backslash.
+  for (int i = path.IndexOf(u'\\', existing.Length() + 1); i >= 0; i = path.IndexOf(u'\\', i + 1)) {
     if (!CreateOneDirectory(path.Substring(0, i))) return false;
   }
   return CreateOneDirectory(path);
@@ -299,21 +320,28 @@
 bool WinmFileFactory::Rename(const GString& from, const GString& to, bool overwrite) {
   GString from_path = PathOf(from);
   GString to_path = PathOf(to);
-  if (from_path.IsEmpty() || to_path.IsEmpty() || !Exists(from)) return false;
-  bool target_exists = Exists(to);
+  // The paths are tested directly, since Exists would build each of them a second time.
+  if (from_path.IsEmpty() || to_path.IsEmpty() || !CanOpenForReading(from_path)) return false;
+  bool target_exists = CanOpenForReading(to_path);
   if (target_exists && !overwrite) return false;
-  // The new name may lie in a subfolder that does not exist yet, and a move does not create
-  // folders.
-  if (!CreateParentDirectories(to_path)) return false;
-  if (!target_exists) return MoveFileW(from_path.GetWideString(), to_path.GetWideString()) != FALSE;
+  if (!target_exists) {
+    // The new name may lie in a subfolder that does not exist yet, and a move does not create
+    // folders. A target that exists needs no such check, because its folder must exist too.
+    if (!CreateParentDirectories(to_path)) return false;
+    return MoveFileW(from_path.GetWideString(), to_path.GetWideString()) != FALSE;
+  }
 
   // The move cannot replace an existing file, so the target is first renamed to "<name>.replaced"
   // and serves as a backup until the new file is in place.
   GString aside = to_path;
   aside.AppendUtf8(".replaced");
-  // Removes a backup left by an interrupted rename, which would otherwise make the next move fail.
-  DeleteFileW(aside.GetWideString());
-  if (!MoveFileW(to_path.GetWideString(), aside.GetWideString())) return false;
+  if (!MoveFileW(to_path.GetWideString(), aside.GetWideString())) {
+    // A backup left by an interrupted rename blocks the move. It is rare, so it is removed only
+    // when the move has met it, and the move is then tried once more. Any other failure is final.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DeleteFileW(aside.GetWideString());
+    if (!MoveFileW(to_path.GetWideString(), aside.GetWideString())) return false;
+  }
   if (!MoveFileW(from_path.GetWideString(), to_path.GetWideString())) {
     // Puts the old target back. This also covers a file renamed onto itself: the first move takes
     // the source away, the second fails, and the file returns to its name.
